The start-up options -dim, -var, -nogr and -key are described nowhere that a user of KESTA can ask for: `-help` is ignored and the start simply goes on. A `-dim` without two sizes joined by "x", such as `-dim2048`, is dropped without a word.

Make `-help` (also `+help`, `-HELP`, `+HELP`) write a list of these options with what each does, then end the program with exit code 0 before anything is loaded or opened. Any `-dim` whose sizes cannot be used should give the present warning, plus a line naming the argument and the right form.

The loop in `KZT_MSET_OPTIONS` compares each argument with four groups of words through `starts_with_any`: -dim, -var, -nogr and -key, each with "-" or "+" and in small or capital letters. An argument that matches none of them falls through the chain and nothing is said. That silence is reasonable in general, because `MAIN__` also calls `IO_MSET_OPTIONS`, which reads options of its own, so this loop cannot know that an argument is wrong. It does mean that `-help`, the first thing many people try, has no effect here and the program starts as usual.

The second gap is in `dimension_option`. It looks for "x", then "X", and when neither is there, or when the separator is the first character, it returns false at once. The warning about sizes that could not be decoded is written only at the end of the routine, after both texts went through `IO_TOKTI`. The most likely mistake, giving one size only, is therefore the one that gets no message. `ask_sizes` stays true in that case, so a typed session probably asks for the sizes, but the user is never told why the option had no effect.

Both gaps have one cause: the form of the options exists only in the comparisons. I want one place that holds the letters of each option, its form and a short description, and I want both the recognition and the list to come from it. A help text written separately from the chain of comparisons would work today, but it would drift as soon as somebody adds an option to one and forgets the other.

So `kStartOptions` is a constant table of entries, and `start_option` returns the matching `StartOption` or `kNone`. Its rule has to accept exactly what `starts_with_any` accepts for the four existing options. The first character must be "-" or "+", and the characters after it must begin with the letters either all small or all capital. The capital form comes from `IO_UPPER`, so the table needs each word once instead of four spellings of it.

I considered making the match fully case-insensitive, since that would be shorter. It would also make `-Dim512x512` work, which the present comparisons ignore. That is a separate decision about what the program accepts, so I keep the stricter rule. Matching by the beginning of the argument also stays, so `-keyboard` is still taken as -key, and `-dim` still has its sizes attached. None of the five words is the beginning of another, so the order of the table does not affect the result.

With the table in place, the chain in `KZT_MSET_OPTIONS` becomes a switch over the enumeration. Each case does what its branch does now: the sizes clear `ask_sizes` only when they are taken, -var sets `variances_exist` and clears `ask_variances`, -nogr turns off both `graphics_on` and `gui_mode`, and -key turns off `gui_mode` alone. `kHelp` and `kNone` do nothing there. Naming them instead of writing a default lets the compiler point at the switch when somebody adds an option to the enumeration.

The place where `-help` is answered matters more than the text. If it were handled in `KZT_MSET_OPTIONS`, that routine would need a way to tell `MAIN__` to stop, and its signature is declared in a header that I do not want to touch. It would also be late, because `IO_MSET_OPTIONS` would already have read its own options, probably including a macro to open. I therefore ask the question in `MAIN__` directly after `ST_DEF_SYSTEM`, before the terminal reader is installed. The output services are initialised at that point and nothing else has started.

`help_requested` reads the arguments itself with `IO_GETARGS`, with the same limit of 30 that the option loop most likely uses. It works with a local status. If reading fails, it clears that status with `st_reset` and answers false, so the normal start runs into the same failure and reports it in its usual way. Passing the main status instead would let a question about help alter how a failing start is reported. Like the loop, it begins at index 1, because element 0 is the program name.

The list goes out through `io_write_lines`, which writes without paging. A pager could stop and wait for a key, which is wrong for a program that is about to end and whose output may go into a pipe. The last line says that further options exist, with -mac as the example, since the comment on `refuse_foreign_recording` already speaks of a macro given with -mac. I do not describe the exact syntax of those options, because they belong to the core services and a wrong description here would be worse than a pointer. `MAIN__` then returns 0, which `main` passes on as the exit code.

For the sizes, I move the warning into `dimensions_refused`, which also returns false, so both exits of `dimension_option` can return its result. The two existing lines keep their wording. A third line quotes the argument, gives the form with an example and mentions `-help`. I avoid saying that the argument does not have the right form, because `-dim0x512` does have it and is refused for the zero. Saying what is needed is correct for both kinds of mistake.

Take `-dim2048` as an example. At present `rest` is "2048", both searches give `npos`, and the routine returns false with no output. With the new lines the same test holds, but three lines are written, the last one beginning with the quoted `-dim2048`. The sizes are left as they were in both cases. `-dim0x512` gives two warning lines today and three afterwards. `-dim2048x1024` sets `xmaxdat` to 2048 and `ymaxdat` to 1024 before and after, with no warning.

I leave two neighbouring matters alone. `-dim` has no upper limit here, and adding one could refuse a long, narrow array that somebody uses today; whether such an array fits is better decided where the memory is allocated. Other unknown arguments also stay silent, because telling them apart from the options of the core services would need a list of those here, which is the same duplication that I am trying to get rid of.

A test should run the program with each of the four spellings of `-help` and check for exit code 0 and for a line per option. It should also combine `-help` with other options, for example `-nogr -help`, and check that the list still appears and that no start-up text follows. For the sizes, `-dim`, `-dim2048`, `-dimx512` and `-dim0x512` should each give the warning with the argument quoted, while `-DIM2048X1024` should give none and set both sizes. Finally, `-Dim2048x1024` should still be ignored, so that the stricter matching rule is pinned down.

@@ -88,9 +88,42 @@
   };
 }
 
-bool starts_with_any(std::string_view argument, std::initializer_list<std::string_view> words) {
-  for (const std::string_view word : words)
-    if (argument.substr(0, word.size()) == word) return true;
+// The start-up options of the command line: an argument is one when the
+// letters follow its "-" or "+", all small or all capital.
+enum class StartOption { kNone, kDimensions, kVariances, kNoGraphics, kKeyboard, kHelp };
+struct StartOptionEntry {
+  StartOption option;
+  std::string_view letters;
+  std::string_view form;  // as -help shows it
+  std::string_view what;
+};
+constexpr StartOptionEntry kStartOptions[] = {
+    {StartOption::kDimensions, "dim", "-dim<X>x<Y>",
+     "sizes of the program arrays, e.g. -dim2048x1024 (then not asked)"},
+    {StartOption::kVariances, "var", "-var", "create the variance arrays"},
+    {StartOption::kNoGraphics, "nogr", "-nogr", "no graphics window; typed commands only"},
+    {StartOption::kKeyboard, "key", "-key", "typed commands instead of the menus"},
+    {StartOption::kHelp, "help", "-help", "write this list and end"},
+};
+
+StartOption start_option(std::string_view argument) {
+  if (argument.empty() || (argument[0] != '-' && argument[0] != '+')) return StartOption::kNone;
+  for (const StartOptionEntry& entry : kStartOptions) {
+    const std::string_view start = argument.substr(1, entry.letters.size());
+    if (start == entry.letters || start == IO_UPPER(entry.letters)) return entry.option;
+  }
+  return StartOption::kNone;
+}
+
+// The warning of a "-dim" option without two usable sizes; false, as
+// nothing is taken from it.
+bool dimensions_refused(std::string_view argument) {
+  Status local = kStatusGood;
+  io_write_lines({"WARNING: Command line option to set program array sizes could not be",
+                  "         decoded successfully",
+                  "         \"" + std::string(argument) +
+                      "\": needed is -dim<X>x<Y>, e.g. -dim2048x1024 (see -help)"},
+                 local);
   return false;
 }
 
@@ -100,7 +133,7 @@
   const std::string_view rest = argument.substr(4);
   std::size_t separator = rest.find('x');
   if (separator == std::string_view::npos) separator = rest.find('X');
-  if (separator == std::string_view::npos || separator == 0) return false;
+  if (separator == std::string_view::npos || separator == 0) return dimensions_refused(argument);
   const std::string_view xtext = rest.substr(0, std::min<std::size_t>(separator, 20));
   const std::string_view ytext = rest.substr(separator + 1, 20);
   bool xok = false;
@@ -114,11 +147,7 @@
     ymaxdat = ysize;
     return true;
   }
-  Status local = kStatusGood;
-  io_write_lines({"WARNING: Command line option to set program array sizes could not be",
-                  "         decoded successfully"},
-                 local);
-  return false;
+  return dimensions_refused(argument);
 }
 
 // The Y size proposed for a given X size (the shapes of common detectors).
@@ -211,17 +240,24 @@
   IO_GETARGS(30, num_args, args, status);
   if (status != kStatusGood) return;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view argument = args[i];
-    if (starts_with_any(argument, {"-dim", "+dim", "-DIM", "+DIM"})) {
-      if (dimension_option(argument, xmaxdat, ymaxdat, status)) ask_sizes = false;
-    } else if (starts_with_any(argument, {"-var", "+var", "-VAR", "+VAR"})) {
-      variances_exist = true;
-      ask_variances = false;
-    } else if (starts_with_any(argument, {"-nogr", "+nogr", "-NOGR", "+NOGR"})) {
-      graphics_on = false;
-      gui_mode = false;
-    } else if (starts_with_any(argument, {"-key", "+key", "-KEY", "+KEY"})) {
-      gui_mode = false;
+    switch (start_option(args[i])) {
+      case StartOption::kDimensions:
+        if (dimension_option(args[i], xmaxdat, ymaxdat, status)) ask_sizes = false;
+        break;
+      case StartOption::kVariances:
+        variances_exist = true;
+        ask_variances = false;
+        break;
+      case StartOption::kNoGraphics:
+        graphics_on = false;
+        gui_mode = false;
+        break;
+      case StartOption::kKeyboard:
+        gui_mode = false;
+        break;
+      case StartOption::kHelp:  // answered by MAIN__ before the start
+      case StartOption::kNone:  // perhaps one of the core services' options
+        break;
     }
   }
 
@@ -368,6 +404,35 @@
 
 namespace {
 
+// Whether -help is among the arguments. A failure to read them is left to
+// the start itself, which meets it again and reports it.
+bool help_requested() {
+  Status local = kStatusGood;
+  int num_args = 0;
+  std::vector<std::string> args;
+  IO_GETARGS(30, num_args, args, local);
+  if (local != kStatusGood) {
+    st_reset(local);
+    return false;
+  }
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (start_option(args[i]) == StartOption::kHelp) return true;
+  return false;
+}
+
+// The list that -help writes.
+std::vector<std::string> option_lines() {
+  std::vector<std::string> lines = {
+      "KESTA command line options (\"-\" or \"+\", in small or capital letters):"};
+  for (const StartOptionEntry& entry : kStartOptions) {
+    std::string line = "  " + std::string(entry.form);
+    line.resize(16, ' ');
+    lines.push_back(line + std::string(entry.what));
+  }
+  lines.push_back("The core services take further options, such as -mac for a macro to replay.");
+  return lines;
+}
+
 // A macro given with -mac that was recorded for the other command loop (a
 // window recording when the keyboard loop runs: -key, -nogr, no display) is
 // refused before any of its lines is read, as one that cannot be opened is:
@@ -384,6 +449,11 @@
 int MAIN__() {
   Status status = kStatusGood;
   ST_DEF_SYSTEM(status);
+  if (help_requested()) {
+    const std::vector<std::string> lines = option_lines();
+    io_write_lines(lines, status);
+    return 0;
+  }
   kzt_install_terminal_reader();
   kzt_fill_upcalls();
   IO_MSET_OPTIONS(status);
